Checkpoints saved with pickle protocol 1 cannot be loaded, because booleans and large integers there use the text opcodes INT and LONG, which we do not read. Please accept INT and LONG, along with the other older forms PUT, GET, LIST and DICT, so that such streams give the same values as their newer equivalents. The INT lines 00 and 01 must come out as booleans. A malformed number line, an integer outside the signed 64-bit range, a negative memo index or a DICT with an unpaired key must be an error. Opcodes we already read must behave as before.

The interpreter handles each opcode in a case of a switch, and the cases around the numbers, containers and memo cover only the binary forms. LONG1 and LONG4 go through readLong with a length prefix, LONG_BINGET reads a four-byte index, and a tuple is the one container built directly from the values above a mark. I find no case beside them for INT, LONG, PUT, GET, LIST or DICT, so a stream that uses one of these probably ends in the error for unsupported opcodes.

This matters most for protocol 1. PyTorch lets the caller choose the pickle protocol when saving, and protocol 1 predates the dedicated boolean opcodes. A boolean is then an INT opcode followed by a text line. The arguments that rebuild a tensor include its requires_grad flag, so even a checkpoint with a single tensor contains such a line. Integers beyond 32 bits are written as LONG, again as text. The remaining opcodes of such a file are probably handled already.

PUT, GET, LIST and DICT are not essential for that protocol 1 case, but they are the older spellings of operations the interpreter already performs. A pickle may use any opcode up to its protocol, and some writers prefer LIST and DICT because they need no separate empty container. PUT and GET need the same decimal parser as INT. I therefore take the six together, and any other opcode keeps the treatment it has now.

The main decision is how to parse the decimal lines. parseDecimal already turns text into an std::int64_t, but it is meant for lenient conversion. Its final return gives the largest std::int64_t for a positive number that has reached kMin, so an overflow looks like a valid result. In a pickle operand that would replace an integer the file really holds with a different one. A damaged stream should produce an error, so I want a separate strict function.

parseIntegerLine uses std::from_chars, since the file already includes charconv. It ignores the locale, accepts a leading minus sign, skips no whitespace and reports overflow separately. I compare the returned pointer with the end of the line, so a line such as 12x fails with "pickle: bad number" and does not yield 12. An empty line fails in the same way. The result code is an std::errc, which is declared in system_error, so I include that header explicitly.

INT has one peculiarity: the lines 00 and 01 mean false and true, while 0 and 1 are ordinary integers. The distinction lies in the spelling alone, so it has to be made on the text before any number is parsed. If I parsed first, 01 and 1 would become indistinguishable. The kind matters to consumers as well: the text form of a Bool is a word such as "false", whereas an Int gives its digits, and the checkpoint loader turns at least one value into text for display.

Take the five bytes 0x49, 0x30, 0x31, 0x0a, 0x2e, which are INT with the line 01 followed by STOP. Under the present code the first byte matches none of the number cases, so unpickling probably stops there with an exception. Under the new code readLine returns 01, the value is made as a Bool with boolValue true, and STOP returns it. With the line 1 in its place, the result is an Int whose intValue is 1.

LONG usually ends its digits with the letter L, as in 4294967296L. I strip one trailing L if there is one and hand the remainder to the same parser, so this line gives an Int of 4294967296. The suffix is removed only for LONG, which means that INT with the line 5L is still a malformed number. A line holding nothing but L becomes empty and is rejected too.

Value stores integers as std::int64_t, so a larger LONG cannot be represented. The line 9223372036854775807 is accepted, and 9223372036854775808 fails with "pickle: integer too large". At the other end, -9223372036854775808 still fits. I prefer the error to saturation, because a silently altered number inside a checkpoint is much harder to notice than a failed load.

For memo indices a small wrapper, parseMemoLine, rejects negative numbers before converting to std::uint64_t. Without that check, -1 would turn into an enormous index. The existing remember and recall then do the work, so PUT and GET share one memo with the binary forms. A value stored with PUT 3 can be fetched by a binary get of index 3, and the reverse holds too. The memo is a sparse map, so a large index does not require slots for all the smaller ones.

LIST does exactly what the TUPLE case does: it pops to the mark, charges one element per value, stores the items, tracks the container if it is not empty and pushes it. Only the kind differs. I let the two opcodes share the case and pick the kind from the opcode, which avoids a second copy of the charging and tracking. The local name tuple no longer fits, so it becomes container, and the comment about empty containers has to cover a list that may be filled later.

DICT needs its own case because its values go into entries as pairs. For a mark, the keys a and b with the values 1 and 2, and then DICT, popToMark returns four values and the result has two entries in written order. I charge one element per pair and track the dict when it has entries, so that it takes part in the cycle and nesting checks. With an odd count the last key has no value, and I reject that instead of dropping the key.

Existing streams should see no difference. The TUPLE case still makes a Tuple, charges the same amount and tracks under the same condition, and the other opcodes are new case labels that do not touch their neighbours. Both number cases build their values through make, so the limit on live values applies to them. No declaration in the header has to change, because the parsing functions are local and the cases use member functions that already exist.

Tests should pin down the INT lines 00, 01, 0, 1 and a negative number, checking the kind as well as the value. For LONG they should cover the suffix, its absence, both ends of the 64-bit range and the first value beyond each end. Malformed lines, a negative PUT or GET index and an odd DICT should throw std::runtime_error. I would also compare a LIST and a DICT, both empty and filled, with their newer equivalents, and mix PUT with a binary get.

@@ -4,7 +4,8 @@
  * values between stack_ and memo_, and notes filled containers in parents_. Two budgets derived
  * from the input size limit growth: make checks live values and spend charges elements and copied
  * text. checkGraph must pass before run returns the result, since shared pointers would keep a
- * cycle alive and consumers may recurse.
+ * cycle alive and consumers may recurse. Integers and memo indices come as binary operands or, in
+ * the opcodes of protocols 0 and 1, as lines of decimal text, which parseIntegerLine reads.
  */
 #include "formats/Pickle.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace talmira::pth
 {
@@ -124,6 +126,31 @@
     // The minimum has no positive counterpart, so negating it would overflow; a positive input
     // that reaches it gives the maximum instead.
     return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+}
+
+// Reads the operand line of a text opcode, which must be a decimal integer from end to end.
+// parseDecimal is too lenient for this: it stops at a stray character and saturates, which would
+// turn a damaged stream into wrong values instead of an error.
+std::int64_t parseIntegerLine(std::string_view line)
+{
+    std::int64_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        fail("pickle: integer too large");
+    // An empty line is reported through ec, trailing characters only through ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        fail("pickle: bad number");
+    return value;
+}
+
+// Reads the memo index of PUT and GET, which is written like any integer but cannot be negative.
+std::uint64_t parseMemoLine(std::string_view line)
+{
+    const std::int64_t index = parseIntegerLine(line);
+    if (index < 0)
+        fail("pickle: bad memo ref");
+    return std::uint64_t(index);
 }
 
 std::int64_t truncateToInt(double value)
@@ -545,6 +572,30 @@
         push(std::move(value));
         break;
     }
+    case 0x49: // INT, a decimal line
+    {
+        const std::string line = readLine();
+        // Protocols 0 and 1 have no opcodes for booleans and write them as INT with the lines 00
+        // and 01. The lines 0 and 1 are ordinary integers, so the text decides, not the number.
+        const bool isBool = line == "00" || line == "01";
+        auto value = make(isBool ? ValueKind::Bool : ValueKind::Int);
+        if (isBool)
+            value->boolValue = line == "01";
+        else
+            value->intValue = parseIntegerLine(line);
+        push(std::move(value));
+        break;
+    }
+    case 0x4c: // LONG, a decimal line that usually ends in L
+    {
+        std::string line = readLine();
+        if (!line.empty() && line.back() == 'L')
+            line.pop_back();
+        auto value = make(ValueKind::Int);
+        value->intValue = parseIntegerLine(line);
+        push(std::move(value));
+        break;
+    }
     case 0x8a: // LONG1
     case 0x8b: // LONG4
         push(readLong(opcode == 0x8a ? 1 : 4));
@@ -581,15 +632,18 @@
         push(make(ValueKind::Tuple));
         break;
     case 0x74: // TUPLE
-    {
+    case 0x6c: // LIST
+    {
+        // Both take everything above the nearest Mark; only the kind of the result differs.
         auto values = popToMark();
         spend(values.size());
-        auto tuple = make(ValueKind::Tuple);
-        tuple->items = std::move(values);
-        // An empty tuple has no children, so it cannot be part of a cycle and needs no tracking.
-        if (!tuple->items.empty())
-            track(tuple);
-        push(std::move(tuple));
+        auto container = make(opcode == 0x74 ? ValueKind::Tuple : ValueKind::List);
+        container->items = std::move(values);
+        // An empty container has no children, so it cannot be part of a cycle and needs no tracking
+        // yet. A list that is filled later is tracked by the opcode that fills it.
+        if (!container->items.empty())
+            track(container);
+        push(std::move(container));
         break;
     }
     case 0x85: // TUPLE1
@@ -636,6 +690,21 @@
     case 0x7d: // EMPTY_DICT
         push(make(ValueKind::Dict));
         break;
+    case 0x64: // DICT
+    {
+        auto values = popToMark();
+        if (values.size() % 2 != 0)
+            fail("pickle: DICT key without a value");
+        // Key and value together cost one element, as in SETITEMS.
+        spend(values.size() / 2);
+        auto dict = make(ValueKind::Dict);
+        for (std::size_t i = 0; i < values.size(); i += 2)
+            dict->entries.emplace_back(std::move(values[i]), std::move(values[i + 1]));
+        if (!dict->entries.empty())
+            track(dict);
+        push(std::move(dict));
+        break;
+    }
     case 0x73: // SETITEM
     {
         // The value was pushed after its key, so it comes off first.
@@ -673,6 +742,12 @@
         break;
     case 0x6a: // LONG_BINGET
         push(recall(readLittle(4)));
+        break;
+    case 0x70: // PUT, the index as a decimal line
+        remember(parseMemoLine(readLine()));
+        break;
+    case 0x67: // GET, the index as a decimal line
+        push(recall(parseMemoLine(readLine())));
         break;
     case 0x63: // GLOBAL
     {
